The worksheet tests can pass although a printed line is missing or on the wrong page. In the recorded pages, a line printed one page too early goes unnoticed. In the PDF, the order check passes when the first problem is absent, the third problem is not looked for, and only one answer is kept off the problem sheet. Such faults must fail the tests, since children work from these sheets.

Both weaknesses are checks that accept a wrong page. In the recorded pages, the loop runs over however many texts the page holds, and the expected place comes from `slot`, which is `(i - 1) % 20`. Places therefore repeat every 20 lines, and nothing in the loop ties line `i` to the page it is found on. In the PDF check, `pages[0].indexOf("23+45 =") < pages[0].indexOf(u"84÷7 ="_qs)` is meant to test order. However, `indexOf` returns -1 for a missing text, and -1 is smaller than any real position.

Take a count of 21 and suppose the first problem page carries q1 to q21 and the second only its label. For q21, `slot` is 0, so the expected place is the first line's place again, and a printer using the same rule for places satisfies the comparison. The second page has no lines to loop over, and the running number still ends where it should. With the number of texts pinned, the first page must hold 1 + 20 = 21 texts but holds 22, so the test fails there. The second page must hold 1 + 1 = 2, the label and q21. I take the smaller of 20 and `count - 20 * p`, which covers both full pages and a short last page. Computing `slot` from `t` instead would catch this example too, but it would accept a 21st line drawn one row further down the same page, so the size is the more direct check.

For the PDF, suppose "23+45 =" is missing from the problem page and "84÷7 =" is found at position 40. Today the check evaluates -1 < 40 and passes. I could add a `contains` beside it, but "0.5+0.5 =" is not looked for on that page either, and the answer page has no order check. It is simpler to walk through the lines of each sheet and search for each one from the end of the previous match. A missing line and a line out of order then both give -1, and `QVERIFY2` names the line that was not found. The same loop also requires the name label on the answer page, as the page drawing is meant to put it on every page.

The check that no answer appears on the problem sheet has the same kind of gap: it looks for "=68" only, so "84÷7 =12" or "0.5+0.5 =1" could be printed there unnoticed. Looking for "=1" as well covers both, because "=12" begins with it. The problem lines end in "=", so a correct problem page contains neither text.

No existing check is loosened: the three `contains` calls on the answer page become searches for the same lines with an order added. The worksheet header promises 20 lines to a page in two columns, so the program should satisfy the stricter checks as it stands. The extracted order should hold on the answer page as well, because its lines take the same places as the problems.

@@ -86,6 +86,11 @@
                 // the layout's top.
                 QCOMPARE(texts.first().first, QPoint(1700, l.top + 20));
                 // i carries across a sheet's pages, because numbering goes on from page to page.
+                // The places repeat every 20 lines, so a line on the wrong page could still stand
+                // where it is expected; the number of texts (the label and this page's own lines)
+                // pins the page break.
+                const int linesHere = qMin(20, count - 20 * p);
+                QCOMPARE(texts.size(), 1 + linesHere);
                 for (int t = 1; t < texts.size(); ++t, ++i) {
                     QCOMPARE(texts[t].second, prefix + QString::number(i));
                     const int slot = (i - 1) % 20;
@@ -167,12 +172,20 @@
         // the last one. Three lines fit one page a sheet, so there are two pages.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(u"なまえ"_qs));
-        QVERIFY(pages[0].indexOf("23+45 =") < pages[0].indexOf(u"84÷7 ="_qs));
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            QVERIFY(pages[sheet].contains(u"なまえ"_qs));
+            // Each line is looked for after the end of the one before it, so a missing line and a
+            // line out of order both give -1.
+            qsizetype from = 0;
+            for (const QString& line : sheet == 0 ? problems : answers) {
+                const qsizetype at = pages[sheet].indexOf(line, from);
+                QVERIFY2(at >= 0, qPrintable(line));
+                from = at + line.size();
+            }
+        }
+        // The problem sheet must give no answer away; "=1" also catches the "=12" of 84÷7.
         QVERIFY(!pages[0].contains("=68"));
-        QVERIFY(pages[1].contains("23+45 =68"));
-        QVERIFY(pages[1].contains(u"84÷7 =12"_qs));
-        QVERIFY(pages[1].contains("0.5+0.5 =1"));
+        QVERIFY(!pages[0].contains("=1"));
     }
 
     void unwritablePdfFails()
